A device may be opened with a null profile, yet these tests try that in one place only. They check that purpose 0 throws, but not which group is named. Nothing shows that such a device opens for the other purposes, which groups it gets, or that it still works. Extend the coverage of opening without a profile to:
- the reported failure
- the groups for purpose 4
- the profile location and its store fallback
- basic calls and link state
- marking in sync

Existing scenarios with a profile must keep their checks. This matters because a null profile is a supported input.

The fixture's Open helper always passes &profile_ to ZKDevice::Open, so every test that goes through Open or OpenFailure has a profile. The only line that passes nullptr calls ZKDevice::Open directly for purpose 0 and wraps it in EXPECT_THROW with std::runtime_error. The declaration of ZKDevice::Open says that the profile may be null, so this is a supported way to open a device and not a misuse. The tests treat it as a single error case.

That single case is also weak. Every failure of Open is a std::runtime_error that differs only in its text, as the neighbouring checks show with "no identify". With the present line, a null profile that made Open fail with "no identify" would pass just as well as one that failed with "GetCalibrationGroup". The test would not notice that the failure had moved to an unrelated step.

The simplest cure is to let the fixture choose the profile. I add a pointer member, openProfile_, which starts as &profile_, and Open passes it on. A test that wants no profile sets it to nullptr before it opens. Because the default is the address used today, each existing call of Open gets the same argument as before.

I considered a second parameter on Open instead. OpenFailure calls Open with only a purpose, so it would need the same parameter, and so would the openWithStore lambda in the header fallback test. The fixture already keeps the other inputs, entry_, access_ and hooks_, as members that tests change before opening, so a member fits better. Calling ZKDevice::Open directly in each new case would also work, but it would repeat six arguments and bypass OpenFailure, which is what gives me the message text.

The member comes after profile_, whose address it takes. Taking the address of a later member would be legal too, but this order reads naturally and keeps the two together. It is a pointer to const, which matches the pointer that ZKDevice::Open accepts.

In the failure test, the null profile case becomes an exact comparison. At that point both calibration areas are granted and both groups are offered, and the line just before shows that purpose 0 opens with a profile. Without one, OpenFailure(0) should give "GetCalibrationGroup", the first of the two gated groups. OpenFailure catches only std::runtime_error, so another exception type still fails the test and nothing of the old check is lost. I also compare the GetGroup count before and after, because a gated group should be refused before the device is asked for it.

The same place then goes through the purposes that need no gated group. Purposes 1, 3, 6 and 7 should give an empty failure text, and purposes 4 and 5 should still name "LoggingData_GetGroup", since the fake does not offer that group in this test. This separates a refusal caused by the missing profile from one caused by the device. Afterwards openProfile_ goes back to &profile_, so the "no identify" checks that follow run with the same profile as before.

Purpose 4 is the interesting positive case, because its calibration group is optional. A new test grants the calibration area, offers four groups and first opens with a profile on a 2.11 server, where Calibration is present. Then it opens with nullptr on the same server and expects LoggingData to be there and Calibration to be absent. The only difference between the two opens is the profile, so the result cannot come from a missing grant or a missing offer.

That test also counts how often the groupWords hook runs. The hook takes a const ZPProfile&, so calling it for a device without a profile would mean binding a reference to a null pointer. The count must therefore stay where it was after the first open. On a 2.12 server I expect Further1 and Further2 as well. One CheckLink then leaves one keep-alive on LoggingData and none on Calibration.

For the profile location I reuse openWithStore. A header for 0x1000 to 0x1FFF with revision 0x0203 gives size 0x1000, address 0 and header word 0x0203, and today this is checked only with a profile. With nullptr the same header must give an equal location, and the header with the bad magic must still give the 64-byte fallback. The data comes from the device's store, so a missing profile should have no influence on it.

A further test covers ordinary work on such a device. It checks the location, the key sent with the call, the connected bit and the registered link check, and then reads two bytes from offset 1 of {10, 11, 12, 13}, which gives {11, 12}. After RefreshIdentity with a program time of 99, the next ReadProfileLocation must send 99 instead of kKey, which is 4242. A failing call must drop the link, and a successful Identify must restore it.

The item table is the other part that depends on the profile. The items hook in the new test would list item 30, but without a profile MarkInSync with Rebuild must throw "no items" and must not run the hook. The in-sync bit is set all the same, so the link is fully up and a raw read of item 30 returns 0x12, while PositionOf and ConvertValue refuse the item. Opening again with the profile and the same hook gives a table with one entry, which shows that the hook itself is usable.

I also check that MarkInSync with Keep works after MarkLost, because that is the form a caller without a profile can use without catching an exception. It should set only the in-sync bit, so the device is in sync but not connected. I leave out the operations on stored profiles, error summaries and item rights. Their behaviour with a null profile probably deserves tests of its own, but I would first have to check what they promise there.

All of these expectations describe behaviour that the class already documents or that existing checks establish with a profile, so no production code has to change. I take care with lifetimes: the first device in the purpose 4 test and the one before the server is replaced are reset first, because a device keeps a reference to its server. The counters captured by the hooks are declared before the devices and so outlive them. The opening comment of the tests gets one sentence about the null profile cases, so that a reader knows what the test names mean.

@@ -4,7 +4,8 @@
  * profile location (falling back to a header read from the store), and registers a link check as
  * timer client 0. Failed calls clear the connected bit, and later calls then skip the device. The
  * forms of several calls depend on the server version, which Reconnect sets by replacing the
- * ZKServer. The last test checks that ZKLinkState keeps bits set concurrently from two threads.
+ * ZKServer. The tests named WithoutAProfile open the device with a null profile. The last test
+ * checks that ZKLinkState keeps bits set concurrently from two threads.
  */
 #include "Common/device/ZKDevice.h"
 
@@ -84,7 +85,7 @@
     // Purpose 1 opens without any gated group (see the loop over 1, 3, 6 and 7 below), so it is
     // the plain default.
     std::unique_ptr<ZKDevice> Open(std::uint32_t purpose = 1) {
-        return ZKDevice::Open(*zkServer_, entry_, &profile_, purpose, access_, hooks_);
+        return ZKDevice::Open(*zkServer_, entry_, openProfile_, purpose, access_, hooks_);
     }
     // The text of the exception Open throws, or "" when it opens.
     std::string OpenFailure(std::uint32_t purpose) {
@@ -106,6 +107,8 @@
     ZKDeviceListEntry entry_;
     ZKProfileLocation location_;
     ZPProfile profile_;
+    // The profile Open passes on; a test sets it to null to open the device without one.
+    const ZPProfile* openProfile_ = &profile_;
     ZKDeviceAccess access_;
     ZKDevice::Hooks hooks_;
     int lost_ = 0;
@@ -159,8 +162,18 @@
     // No profile: gated groups are refused although granted.
     device_.OfferGroup(Group::CalibrationProgramming);
     EXPECT_EQ("", OpenFailure(0));
-    // Purpose 0 with a null profile throws even though both areas are granted.
-    EXPECT_THROW(ZKDevice::Open(*zkServer_, entry_, nullptr, 0, access_, hooks_), std::runtime_error);
+    // Purpose 0 with a null profile fails on its first group even though both areas are granted and
+    // both groups offered, and the device is not asked for either.
+    openProfile_ = nullptr;
+    const int fetches = device_.Calls(Op::GetGroup);
+    EXPECT_EQ("GetCalibrationGroup", OpenFailure(0));
+    EXPECT_EQ(fetches, device_.Calls(Op::GetGroup));
+    // The purposes that need no gated group behave as they do with a profile.
+    EXPECT_EQ("LoggingData_GetGroup", OpenFailure(4));
+    EXPECT_EQ("LoggingData_GetGroup", OpenFailure(5));
+    for (std::uint32_t purpose : {1u, 3u, 6u, 7u})
+        EXPECT_EQ("", OpenFailure(purpose)) << purpose;
+    openProfile_ = &profile_;
 
     // Both a failed OpenDevice and an address the server does not know give "no identify".
     server_.SetHResult(FakeZKServer::Op::OpenDevice, zknet::kE_FAIL);
@@ -236,6 +249,46 @@
     device->Tick(1, 0);
     EXPECT_EQ(reports + 1, zk::AssertReportCount());
     EXPECT_EQ(pings, device_.Calls(Op::Ping));
+}
+
+TEST_F(ZKDeviceTest, WithoutAProfilePurposeFourOpensWithoutTheCalibrationGroup) {
+    access_.codes[ZKDeviceAccess::kAreaCalibration] = 0;
+    int asked = 0;
+    hooks_.groupWords = [&asked](const ZPProfile&) {
+        ++asked;
+        return std::pair<std::uint16_t, std::uint16_t>{5, 6};
+    };
+    for (Group group : {Group::Calibration, Group::LoggingData, Group::Further1, Group::Further2})
+        device_.OfferGroup(group);
+
+    // With a profile the granted and offered calibration group is there.
+    Reconnect(2, 11);
+    auto device = Open(4);
+    EXPECT_TRUE(device->HasGroup(Group::Calibration));
+    const int askedWithProfile = asked;
+    EXPECT_GT(askedWithProfile, 0);
+
+    // Only the profile differs now: the optional gated group is left out, the required one is not.
+    device.reset();
+    openProfile_ = nullptr;
+    device = Open(4);
+    EXPECT_EQ(nullptr, device->Profile());
+    EXPECT_EQ(0, device->ProfileRevision());
+    EXPECT_TRUE(device->HasGroup(Group::LoggingData));
+    EXPECT_FALSE(device->HasGroup(Group::Calibration));
+
+    device.reset();
+    Reconnect(2, 12);
+    device = Open(4);
+    EXPECT_TRUE(device->HasGroup(Group::Further1));
+    EXPECT_TRUE(device->HasGroup(Group::Further2));
+    EXPECT_FALSE(device->HasGroup(Group::Calibration));
+    // The hook takes a profile by reference, so it must not run without one.
+    EXPECT_EQ(askedWithProfile, asked);
+
+    EXPECT_TRUE(device->CheckLink());
+    EXPECT_EQ(1, device_.KeepAlives(Group::LoggingData));
+    EXPECT_EQ(0, device_.KeepAlives(Group::Calibration));
 }
 
 TEST_F(ZKDeviceTest, ProfileHeaderFallbackUsesTheStoreHeaderOrSixtyFourBytes) {
@@ -264,6 +317,12 @@
     EXPECT_EQ(fallback, openWithStore(badMagic));
     EXPECT_EQ(fallback, openWithStore({1, 2, 3}));  // the store has no 64 bytes
 
+    // The header comes from the device's store, so a null profile gives the same locations.
+    openProfile_ = nullptr;
+    EXPECT_EQ(read, openWithStore(ProfileHeader(0x1000, 0x1FFF, 0x0203)));
+    EXPECT_EQ(fallback, openWithStore(badMagic));
+    openProfile_ = &profile_;
+
     // Even when the store read fails outright, the device opens connected.
     device_.SetAnswer(Op::ReadStore, zknet::kE_FAIL);
     auto device = Open();
@@ -303,6 +362,37 @@
     // On failure the location is reset to its default value.
     EXPECT_EQ(ZKProfileLocation{}, location);
     EXPECT_FALSE(device->IsConnected());
+}
+
+TEST_F(ZKDeviceTest, WithoutAProfileTheBasicCallsAndTheLinkStateWork) {
+    ZKDeviceIdentity identity;
+    identity.lastProgramTime = 99;
+    device_.SetIdentity(identity);
+    device_.SetStore({10, 11, 12, 13});
+    openProfile_ = nullptr;
+    auto device = Open();
+    EXPECT_EQ(location_, device->ProfileLocation());
+    EXPECT_EQ(kKey, device_.LastKey());
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_TRUE(ZKTimerServer::IsRegistered(0, device.get()));
+
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(device->ReadStore(1, 2, data, ZKStoreRead::WhenConnected));
+    EXPECT_EQ((std::vector<std::uint8_t>{11, 12}), data);
+
+    // The next call that takes a key sends the one of the refreshed identity.
+    ASSERT_TRUE(device->RefreshIdentity());
+    ZKProfileLocation location;
+    ASSERT_TRUE(device->ReadProfileLocation(location));
+    EXPECT_EQ(location_, location);
+    EXPECT_EQ(99u, device_.LastKey());
+
+    // A failed call drops the link and a successful one restores it.
+    device_.SetAnswer(Op::GetProfileLocation, zknet::kE_FAIL);
+    EXPECT_FALSE(device->ReadProfileLocation(location));
+    EXPECT_FALSE(device->IsConnected());
+    ASSERT_TRUE(device->Identify(identity));
+    EXPECT_TRUE(device->IsConnected());
 }
 
 TEST_F(ZKDeviceTest, IdentifyUsesTheExtendedFormFromServerTwoPointTen) {
@@ -405,6 +495,53 @@
     // comes first in the hook's list.
     ASSERT_TRUE(device->ConvertValue(30, 0xFF, value));
     EXPECT_EQ(-2.0, value);
+}
+
+TEST_F(ZKDeviceTest, WithoutAProfileTheLinkComesUpButTheItemTableStaysEmpty) {
+    int listed = 0;
+    hooks_.items = [&listed](const ZPProfile&) {
+        ++listed;
+        const auto same = [](double raw, double& scaled) {
+            scaled = raw;
+            return true;
+        };
+        return std::vector<ZKDeviceItemTable::Item>{{30, ZKDeviceItemTable::kRawU8, same}};
+    };
+    device_.SetMonitorValue(30, 0x12);
+    openProfile_ = nullptr;
+    auto device = Open();
+    std::string failure;
+    try {
+        device->MarkInSync(ZKItemTable::Rebuild);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    // The hook could list an item, but there is no profile to call it with.
+    EXPECT_EQ("no items", failure);
+    EXPECT_EQ(0, listed);
+    EXPECT_EQ(0u, device->ItemCount());
+    std::uint16_t position = 0;
+    EXPECT_FALSE(device->PositionOf(30, position));
+    double value = 0;
+    EXPECT_FALSE(device->ConvertValue(30, 0x12, value));
+
+    // Raw reads need only the link, which is fully up despite the exception.
+    EXPECT_TRUE(device->IsFullyUp());
+    std::vector<std::uint32_t> values;
+    ASSERT_TRUE(device->ReadMonitorValues({30}, values, ZKOnFailure::DropLink));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x12}), values);
+
+    // Keep needs no items, and sets the in-sync bit alone.
+    device->MarkLost();
+    EXPECT_NO_THROW(device->MarkInSync(ZKItemTable::Keep));
+    EXPECT_TRUE(device->IsInSync());
+    EXPECT_FALSE(device->IsConnected());
+
+    // The same hook fills the table once there is a profile.
+    openProfile_ = &profile_;
+    device = Open();
+    device->MarkInSync(ZKItemTable::Rebuild);
+    EXPECT_EQ(1u, device->ItemCount());
 }
 
 // Two threads each toggle their own bit 20000 times and end on true; both bits must survive, so
